The `scan` command finds the X and Y limits of a plot file and then ends, so those limits are gone with the session. To send the machine there, the operator has to start `goto` separately and type both numbers again, which is slow and invites a typing slip that moves the machine to the wrong place. In the window, "Ir para o Limite" simply follows "Calcular Limites". `scan` should accept `--goto`, which moves to the limits found once the whole file has been read. When no move can be made, the machine must stay put and the exit status must show it. Plain `scan` and `goto` keep their behaviour.

Today `ScanCommand` is a single call to `PlotCommand`, which parses the arguments, opens a `Session`, runs `ScanLimits`, finishes the session and returns the status from `PlotStatus`. Nothing happens between the scan and `session.finish`. The session is a local object, so whatever limits the scan has stored in its run settings disappear when the function returns.

`GotoCommand` starts from the other end. It opens a fresh `Session`, copies `line.args[0]` and `line.args[1]` into `limitX` and `limitY`, and calls `GoToLimit`. The only way to join the two commands is to read the numbers that one reports and type them for the other. In the window both operations share one set of run settings, so there the second button uses what the first one found.

The pieces already fit together. `RunSettings` documents `limitX` and `limitY` as the values "Ir para o Limite" goes to, either as typed or as the scan found them, and says that a scan writes them there. So if `GoToLimit` runs on the same context after `ScanLimits`, it needs no value passed by hand. What is missing is a way to ask for it and a decision about when the move is allowed.

I make it a flag of `scan`, `--goto`, rather than a form of `goto` that takes a file. `goto` has a clear contract of two numbers, and a file name in their place would make its arguments ambiguous. The flag also keeps the order of the two operations obvious, and `ParseCommandLine` already accepts valueless flags through its last parameter.

`PlotCommand` is a template taking a name and an operation, but `scan` is the operation it serves here, and the new flag makes no sense for an arbitrary operation over a plot file. Giving it a flag list and a second callback would make it harder to follow than the command itself. I therefore write the sequence out in `ScanCommand`, with the same checks in the same order, and let the template go.

The move must depend on a complete scan. If reading stops half-way, the largest X and Y seen so far are not the limits of the drawing, and travelling there would look like a valid answer. `GoToFoundLimit` therefore calls `GoToLimit` only when the scan ended with `PlotEnd::EndOfFile`. It also asks `session.stopping()`, because a signal or a failed record may come just as the scan ends, and starting a move at that moment is exactly what the operator does not want.

There is one more case: the scan reaches the end of the file but leaves no usable number, for instance because the file has no coordinates and a limit is still empty. What `ScanLimits` stores then still has to be checked. `goto` already rejects text that is not a whole number, since the window would read "abc" as 0. I apply the same `WholeNumberText` test to the limits found, so a limit that is not a number stops the move instead of being taken for zero.

Each of these refusals prints its reason on standard error, ending with "a máquina não foi movida", the wording `goto` uses for a bad number. Without it, a user who asked for a move would see a nonzero status and perhaps no explanation. The cases where `GoToLimit` itself declines, a zero divisor or a limit too far away, already come with a message according to its header, so I print nothing extra for them.

For the exit status I move the switch over `GoToLimitEnd` out of `GotoCommand` into `GotoStatus` and use it in both commands. The values stay as they are: `Moved` gives the record status, `Refused` gives `kExitFile`, and `ZeroDivisor` and `OutOfReach` give `kExitUsage`. A second copy of that switch could drift from the first, and a script should be able to interpret a failed move the same way whichever command asked for it.

In `ScanCommand` the scan's own status comes first. `PlotStatus` is evaluated after the move, so a lift that gives up on the top switch during the move leaves `kZTopNotFound` among the messages and yields `kExitFile`, just as it does for a job. If the scan itself failed, its status is returned even though `GoToFoundLimit` reported `Refused`. Only when that status is `kExitOk` does the result of the move decide. Without the flag, `moved` keeps its initial value `GoToLimitEnd::Moved`, so `GotoStatus` simply hands back the record status.

Take a file whose largest coordinates are X 710 and Y 355, with the default divisor 3.55. At present `scan --goto` on it should be rejected as a bad command line, because `scan` declares no flags, and the operator has to run `scan` and then `goto 710 355`. With the flag, the scan stores 710 and 355, both pass `WholeNumberText`, and `GoToLimit` divides them and heads for 200 and 100 half-steps. The command returns 0 if the records are written.

Now take the same file with a divisor of 0. Plain `scan` still succeeds, since its status comes from the scan and the records alone. With `--goto`, the scan also reaches the end of the file, but `GoToLimit` answers `ZeroDivisor` and makes no move, so `GotoStatus` turns a status that would be 0 into `kExitUsage`, which is 2. A script that runs the command before milling can then tell that the machine is not at the limit.

`session.finish` still runs once, after the move, with the scan's statement count. That way the trace and dot records probably cover the move as well, and the last line describes the session after it. It is worth checking that `GoToLimit` does not clear the statement list the scan filled, because the list record is written in `finish`. The usage text lives elsewhere and will need a mention of `--goto` in its own time.

Tests should pin down that `scan --goto` on a simulated machine ends at the same place as `scan` followed by `goto` with the numbers found. They should also check that plain `scan` leaves the axes where they were, that a divisor of 0 gives status 2 with the flag and 0 without it, and that a file that cannot be opened returns the same status with and without the flag and moves nothing. The existing `goto` cases should pass untouched, which confirms that `GotoStatus` keeps the mapping.

@@ -1,5 +1,6 @@
 // run, scan and goto: "Fresar", "Calcular Limites" and "Ir para o Limite"
-// without the window.
+// without the window. scan --goto goes on to the limits it has just found, as
+// "Ir para o Limite" does after "Calcular Limites".
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -20,7 +21,8 @@
 namespace {
 
 // The exit status of a run over the plot file. A lift that gave up on the
-// top switch fails the command wherever it happened, even in the last pass.
+// top switch fails the command wherever it happened, even in the last pass or
+// in the move scan --goto makes after the scan.
 int PlotStatus(PlotEnd end, int recordStatus, const std::vector<std::string>& messages) {
     if (std::find(messages.begin(), messages.end(), kZTopNotFound) != messages.end()) {
         return kExitFile;
@@ -58,29 +60,45 @@
 // Whether a limit typed for goto is a number as a whole: a sign, digits with
 // at most one ".", an exponent (E or D); or "&H" and hexadecimal digits,
 // "&O" and octal ones. Blanks around it are allowed. "1O0" or "abc" would be
-// read by the window as 1 and 0: here they are a bad command line.
+// read by the window as 1 and 0: here they are a bad command line. The limits
+// a scan found pass the same check before scan --goto moves to them.
 bool WholeNumberText(const std::string& text) {
     static const std::regex kNumber(
         R"(\s*([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([EeDd][+-]?[0-9]+)?|&[Hh][0-9A-Fa-f]+|&[Oo][0-7]+)\s*)");
     return std::regex_match(text, kNumber);
 }
 
-// Runs one operation over the plot file named by the single argument.
-template <typename Operation>
-int PlotCommand(const char* name, int argc, char** argv, Operation operation) {
-    CommandLine line;
-    std::string error;
-    if (!ParseCommandLine(argc, argv, line, error)) return UsageError(error);
-    if (!CheckPlotFile(name, line, error)) return UsageError(error);
-    Session session(line.options);
-    int status = kExitOk;
-    if (!session.open(error, status)) {
-        return SetupError(error, status);
-    }
-    session.run().plotFile = line.args[0];
-    const PlotRun run = operation(session.context());
-    const int recordStatus = session.finish(run.statements);
-    return PlotStatus(run.end, recordStatus, session.events().messages);
+// The exit status of a move to the limits, typed or found.
+int GotoStatus(GoToLimitEnd end, int recordStatus) {
+    switch (end) {
+        case GoToLimitEnd::Moved: return recordStatus;
+        case GoToLimitEnd::Refused: return kExitFile;
+        case GoToLimitEnd::ZeroDivisor:
+        case GoToLimitEnd::OutOfReach: return kExitUsage;
+    }
+    return recordStatus;
+}
+
+// The move of scan --goto, to the limits the scan left in the run settings.
+// Only a scan of the whole file tells the drawing's limits: after any other
+// end, a stop, or limits that are no numbers, the machine stays where it is
+// and the reason goes to standard error.
+GoToLimitEnd GoToFoundLimit(Session& session, PlotEnd scanEnd) {
+    const char* reason = nullptr;
+    GoToLimitEnd end = GoToLimitEnd::Refused;
+    if (scanEnd != PlotEnd::EndOfFile) {
+        reason = "a leitura não chegou ao fim do arquivo";
+    } else if (session.stopping()) {
+        reason = "o comando foi interrompido";
+    } else if (!WholeNumberText(session.run().limitX) || !WholeNumberText(session.run().limitY)) {
+        reason = "o arquivo não dá limites X e Y";
+        end = GoToLimitEnd::OutOfReach;
+    }
+    if (reason != nullptr) {
+        std::cerr << "portmill-cli: " << reason << ": a máquina não foi movida\n";
+        return end;
+    }
+    return GoToLimit(session.context());
 }
 
 }  // namespace
@@ -161,7 +179,25 @@
     return runStatus == kExitOk && !checked ? kExitFile : runStatus;
 }
 
-int ScanCommand(int argc, char** argv) { return PlotCommand("scan", argc, argv, ScanLimits); }
+// "Calcular Limites" on FILE; --goto then moves to the limits found, in the
+// same session.
+int ScanCommand(int argc, char** argv) {
+    CommandLine line;
+    std::string error;
+    if (!ParseCommandLine(argc, argv, line, error, {}, {"--goto"})) return UsageError(error);
+    if (!CheckPlotFile("scan", line, error)) return UsageError(error);
+    Session session(line.options);
+    int status = kExitOk;
+    if (!session.open(error, status)) return SetupError(error, status);
+    session.run().plotFile = line.args[0];
+    const PlotRun run = ScanLimits(session.context());
+    GoToLimitEnd moved = GoToLimitEnd::Moved;
+    if (line.extra.count("--goto") != 0) moved = GoToFoundLimit(session, run.end);
+    const int recordStatus = session.finish(run.statements);
+    // A scan that failed tells its own status; the move's counts after it.
+    const int scanStatus = PlotStatus(run.end, recordStatus, session.events().messages);
+    return scanStatus != kExitOk ? scanStatus : GotoStatus(moved, recordStatus);
+}
 
 int GotoCommand(int argc, char** argv) {
     CommandLine line;
@@ -184,13 +220,7 @@
     session.run().limitY = line.args[1];
     const GoToLimitEnd end = GoToLimit(session.context());
     const int recordStatus = session.finish(0);
-    switch (end) {
-        case GoToLimitEnd::Moved: return recordStatus;
-        case GoToLimitEnd::Refused: return kExitFile;
-        case GoToLimitEnd::ZeroDivisor:
-        case GoToLimitEnd::OutOfReach: return kExitUsage;
-    }
-    return recordStatus;
+    return GotoStatus(end, recordStatus);
 }
 
 }  // namespace pm::cli
